A web page that runs "qr make" through the agent cannot get the QR symbol itself. The parameters that write it as PNG or SVG are refused because the agent writes no files, so the page must bring its own QR encoder. Let a page pass "picture": true with "qr make" and find the symbol as SVG text in the reply's "picture" field, or null there if the job is done but no symbol can be drawn. A "picture" that is not true or false should be refused as a bad argument before the job runs. Requests without "picture" should get the same replies as today.

The agent offers "qr make" to web pages, but fileParameter finds any parameter of kind Path and run refuses the request with "The agent writes no files". That refusal is right, because a page would otherwise choose where the agent writes. The side effect is that the command line can save the symbol while a page gets only the data fields of the reply. A front-desk page that wants to show the code has to draw it with a QR encoder of its own.

The desk layer already has what is needed without touching the disk: qrSymbol turns a text into modules, and qrSvg turns those modules into a string. An SVG string fits into a JSON reply as it is, and a page can put it straight into its markup. A PNG would need base64, and the desk layer only offers writeQrPng, which wants a path. Accepting the existing file parameters with a special meaning would also be confusing, since the same name would then mean a file name on the command line and something else here. A separate "picture" parameter keeps the file rule intact.

I want it to be opt-in. The SVG is much longer than the text it shows, and a page that only needs the text should not receive it. It also means that a request without "picture" passes the same parameters to runJob and gets the same reply as before.

The parameter belongs to the agent, so the desk job must not see it. Today {"picture": true} goes to runJob unchanged, and since parseArguments checks what it is given against the job's parameters, it probably comes back as a bad argument with result -1. I therefore copy the parameters, erase "picture" from the copy and pass the copy on. This happens for "qr make" alone. Any other job that is given "picture" still hands it to the desk layer, which answers as it does now.

The value has to be a boolean. With {"picture": "yes"} the new lines return a BadArgument failure whose message is "picture" in quotes followed by "must be true or false.", and runJob is not called. Reading every non-false value as true would be more lenient, but then the text "false" would switch the picture on. {"picture": false} is valid and behaves like leaving the parameter out. The file check stays in front, so a request that names both a file parameter and "picture" is still refused for the file.

The reply must tell me which text to encode. The name of the data field is the desk layer's business, and I do not want to repeat a guess of it here. The desk layer does fix the form of a checkout text: exactly 52 hex digits. So I look through the reply's values for a string of that form. A wristband number has eight digits and the message is a sentence, so neither can be mistaken for it. It still has to be checked that "qr make" returns the text in this form, and that the command line encodes the same text.

For a request with {"picture": true} that succeeds, the reply keeps all its fields and gains "picture" with the SVG text. If the job fails, for example because no encoder is found, addPicture sees that "ok" is not true and leaves the reply alone, so the page reads the usual message. If the job is done but the text is missing or qrSymbol returns an empty symbol, "picture" is null. I prefer null to a failure, because the checkout text in the reply is still good and reporting the job as failed would be wrong.

The order after the job matters. addCause asks GetLastCause for the last export on this thread and has to run right after runJob, so the picture comes after it. The drawing works on the reply alone and needs no further exchange with the encoder. The comment above fileParameter should also say how a page gets the symbol now, because that is where a reader learns that the file parameters are refused.

A test should pin down that "picture" set to true on a successful "qr make" gives a string that holds an svg element, and that the same request without it has no "picture" field. It should check that a text value gives outcome "bad-argument" and that no report reaches the encoder. A failed job with "picture" set to true should carry no such field, and a file parameter should still be refused when "picture" stands beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "NorvikReader.h"
 
@@ -16,12 +17,21 @@
     "validity set",  "qr make",       "qr decode",
 };
 
+// The agent's own parameter of "qr make": with true, the reply carries the QR
+// symbol as SVG text in the field of the same name. The desk job never sees it.
+constexpr std::string_view kPictureJob = "qr make";
+const std::string kPicture = "picture";
+
+// A checkout text is exactly this many hex digits.
+constexpr std::size_t kCheckoutDigits = 52;
+
 bool offered(const std::string& name) {
     return std::find(kOfferedJobs.begin(), kOfferedJobs.end(), name) != kOfferedJobs.end();
 }
 
 // File parameters (the QR symbol as PNG or SVG) are not for web pages: a page
-// would choose where the agent writes.
+// would choose where the agent writes. A page asks for the symbol in the reply
+// instead (kPicture).
 const norvik::desk::Param* fileParameter(const norvik::desk::Job& job, const nlohmann::json& params) {
     for (const norvik::desk::Param& param : job.params) {
         if (param.kind == norvik::desk::Kind::Path && params.contains(param.name)) return &param;
@@ -40,6 +50,29 @@
     const std::int32_t code = GetLastCause(text.data(), static_cast<std::int32_t>(text.size()));
     if (code == NORVIK_CAUSE_NONE || text[0] == '\0') return;
     reply["cause"] = nlohmann::json{{"code", code}, {"text", text.data()}};
+}
+
+// The checkout text among the reply's fields, known by its form; nullptr when
+// there is none.
+const std::string* checkoutText(const nlohmann::json& reply) {
+    for (const nlohmann::json& field : reply) {
+        const auto* text = field.get_ptr<const std::string*>();
+        if (text == nullptr || text->size() != kCheckoutDigits) continue;
+        if (std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return text;
+    }
+    return nullptr;
+}
+
+// The QR symbol of a done job's checkout text, as SVG text; null when no
+// symbol can be drawn, since the job itself is done all the same.
+void addPicture(nlohmann::json& reply) {
+    if (!reply.value("ok", false)) return;
+    nlohmann::json picture = nullptr;
+    if (const std::string* text = checkoutText(reply)) {
+        const norvik::desk::QrSymbol symbol = norvik::desk::qrSymbol(*text);
+        if (symbol.width > 0) picture = norvik::desk::qrSvg(symbol);
+    }
+    reply[kPicture] = picture;
 }
 
 }  // namespace
@@ -64,8 +97,20 @@
         return norvik::desk::failureFor(deskJob->name, norvik::desk::Outcome::BadArgument,
                                         "The agent writes no files; \"" + param->name + "\" is not accepted.");
     }
-    nlohmann::json reply = norvik::desk::runJob(*deskJob, params);
+    nlohmann::json deskParams = params;
+    bool wantsPicture = false;
+    if (deskJob->name == kPictureJob && params.contains(kPicture)) {
+        const nlohmann::json& value = params.at(kPicture);
+        if (!value.is_boolean()) {
+            return norvik::desk::failureFor(deskJob->name, norvik::desk::Outcome::BadArgument,
+                                            "\"" + kPicture + "\" must be true or false.");
+        }
+        wantsPicture = value.get<bool>();
+        deskParams.erase(kPicture);
+    }
+    nlohmann::json reply = norvik::desk::runJob(*deskJob, deskParams);
     addCause(reply);
+    if (wantsPicture) addPicture(reply);
     return reply;
 }
 
